Renaming a file without replacing anything fails on file systems that support neither the no-replace rename nor hard links, even though an ordinary rename works there. The same happens when the system refuses the extra link for that particular file, or when the file already has the maximum number of links. The user then gets an error such as EPERM for a file that could have been renamed.

Such a file or symbolic link should be renamed as well. A new name that is already taken must still be refused with EEXIST. The new name may briefly appear as an empty file. Folder renames stay as they are.

The rename service first tries `renameat2` with `RENAME_NOREPLACE`, and its documentation says that where the file system answers EINVAL, it uses link plus unlink for anything that is not a folder. That second route lives in `RenameByLink`. It calls `linkat`, and if that call fails for any reason, it returns `errno` at once. So the fallback for files depends on hard links, while the folder fallback, `RenameByPlaceholder`, does not.

That dependency is the problem. A file system that lacks the no-replace flag is often a simple one, such as a FUSE mount, and those are also the ones that tend to lack hard links. There `linkat` typically answers EPERM, sometimes EOPNOTSUPP or ENOSYS. The caller gets that error although a plain `renameat` would have worked.

Two more cases have the same shape. With the kernel's `protected_hardlinks` setting on, linking a file that the caller does not own and cannot both read and write is refused with EPERM, yet renaming it may be permitted by the folder. A file that already has as many links as its file system allows gets EMLINK. In both cases the link is only my tool for the rename, so its refusal says nothing about whether the rename itself is allowed.

The simplest idea is to check that the new name is free and then call `renameat`. I reject it, because a file created between the check and the rename would be silently replaced. The folder function already suggests something better: take the name with a call that fails when the name exists, then rename over what I just created. For a file, the counterpart of `mkdirat` is `openat` with `O_CREAT | O_EXCL`, which fails with EEXIST on any taken name, a dangling symbolic link included.

Files are less forgiving than folders here. `rename(2)` refuses to replace a non-empty folder, but it replaces a file whatever the file contains. So before the rename I compare the entry under the new name with the placeholder I created: same device, same inode, and size still 0. If any of these differs, somebody else has used the name, and the answer is EEXIST with their file left in place. A short gap remains between that look and `renameat`. Without a no-replace primitive from the file system I cannot close it, so this route has to stay the last resort and must not take the place of the link.

That settles where the decision belongs. `RenameByLink` is the place that knows the failure came from `linkat`. If I decided from its return value in `RenameWithoutFlag`, an EPERM from the later `unlinkat` would look the same as a refused link. Inside the function, only a refused link leads to the placeholder, and the branch that handles a failed `unlinkat` keeps its present behaviour.

The set of errors has to be narrow. I treat EPERM, EOPNOTSUPP, ENOSYS and EMLINK as a refused link. EEXIST must go straight back, since it is the answer that protects an existing name. EACCES, EROFS, ENOSPC and the rest also go straight back, because they describe problems that a placeholder would probably meet too. EPERM is ambiguous, since an immutable file gives it as well. In that case `renameat` fails in its turn, the placeholder is removed, and the caller still sees EPERM.

Take `from` as `a.txt` and `to` as `b.txt`, with `b.txt` free, in a folder where `linkat` answers EPERM. Under the present lines `RenameByLink` returns EPERM and `a.txt` keeps its name. Under the new lines EPERM counts as a refused link, `b.txt` is created empty with mode 0600, the look finds the same inode with size 0, and `renameat` puts `a.txt` in its place. The result is 0, and `b.txt` has the content and mode of the old `a.txt`, because the placeholder's own inode is gone.

If `b.txt` already exists in the same folder, `linkat` normally answers EEXIST, which is returned as today. Should a file system complain about the link first and answer EPERM, the present lines return EPERM, while the new lines reach `openat`, which answers EEXIST. Either way `b.txt` is not touched, and the caller now gets the more accurate reason.

Cleaning up needs the same care as the rename. When `renameat` fails, I save `errno` first and then remove the placeholder only if the name still holds my empty file, so another program's file is not deleted by mistake. I also close the descriptor before renaming. Some FUSE file systems keep a replaced file that is still open under a hidden name, and an extra name in the folder is the last thing a rename should leave behind. `UniqueFd` fits here, since it closes the descriptor on the early returns too.

With two placeholder routes, the name `RenameByPlaceholder` becomes vague, so I call the folder one `RenameFolderByPlaceholder` and the new one `RenameFileByPlaceholder`. The only thing that changes for folders is that name, used by `RenameWithoutFlag`. Symbolic links go through the file route, which is right: `renameat` moves the link itself, and a link may replace a regular file. The header's description of the fallback still holds for the first choice, though its wording could mention this last step at some later point.

Tests should confirm that the forced fallback still renames a file and a symbolic link, and still answers EEXIST with both files intact when the new name is taken. The new route needs a place where `linkat` is refused. One way is an unprivileged process with `protected_hardlinks` on, working in a folder it can write and that is not sticky, on a file owned by another user. There the test should check for result 0, the old name gone, and the content intact under the new name. A refused rename, for example of an immutable file, should leave no empty file behind.

@@ -25,6 +25,15 @@
     return !path.empty() && ::lstat(path.c_str(), &st) == 0;
 }
 
+// True while name inside dir is still the empty file that own was taken from:
+// nobody has put another file there or written into it.
+bool IsEmptyPlaceholder(int dir, const std::string& name, const struct stat& own)
+{
+    struct stat named {};
+    return ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == own.st_dev
+        && named.st_ino == own.st_ino && named.st_size == 0;
+}
+
 EntryKind KindOfMode(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -36,13 +45,55 @@
     return EntryKind::Other;
 }
 
+// What linkat answers when the file cannot have another link although it may
+// well be renamed: the file system has no hard links (EPERM, EOPNOTSUPP or
+// ENOSYS), the protected_hardlinks setting refuses this one (EPERM), or the
+// file has as many links as it can (EMLINK).
+bool IsLinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The last resort for what is not a folder. O_EXCL fails on any taken name,
+// so the rename replaces the empty file created here. Unlike a folder, a file
+// is replaced whatever it holds, so the placeholder is looked at once more
+// right before the rename; the moment between the two cannot be closed, which
+// is why a hard link is always tried first.
+int RenameFileByPlaceholder(int fromDir, const std::string& from, int toDir, const std::string& to)
+{
+    UniqueFd placeholder(::openat(toDir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!placeholder.IsOpen())
+        return errno;
+    struct stat own {};
+    if (::fstat(placeholder.Get(), &own) != 0) {
+        const int saved = errno;
+        ::unlinkat(toDir, to.c_str(), 0);
+        return saved;
+    }
+    if (!IsEmptyPlaceholder(toDir, to, own))
+        return EEXIST;  // someone else has used the name since
+    // Closed first: some FUSE file systems keep a replaced file that is still
+    // open under a hidden name.
+    placeholder.Reset();
+    if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) != 0) {
+        const int saved = errno;
+        if (IsEmptyPlaceholder(toDir, to, own))
+            ::unlinkat(toDir, to.c_str(), 0);
+        return saved;
+    }
+    return 0;
+}
+
 // A hard link never replaces its new name (EEXIST), so link+unlink is a
 // no-replace rename for anything that is not a folder. linkat without
-// AT_SYMLINK_FOLLOW links a symbolic link itself, not its target.
+// AT_SYMLINK_FOLLOW links a symbolic link itself, not its target. Where the
+// link is refused, a placeholder file takes its place.
 int RenameByLink(int fromDir, const std::string& from, int toDir, const std::string& to)
 {
-    if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0)
-        return errno;
+    if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) {
+        const int error = errno;
+        return IsLinkRefused(error) ? RenameFileByPlaceholder(fromDir, from, toDir, to) : error;
+    }
     if (::unlinkat(fromDir, from.c_str(), 0) != 0) {
         // Leave the file under its old name only, as if nothing happened.
         const int saved = errno;
@@ -55,7 +106,7 @@
 // rename(2) replaces an empty folder but never a non-empty one, and mkdir
 // fails on any taken name; so a placeholder we just created is the only
 // thing the rename can replace.
-int RenameByPlaceholder(int fromDir, const std::string& from, int toDir, const std::string& to)
+int RenameFolderByPlaceholder(int fromDir, const std::string& from, int toDir, const std::string& to)
 {
     if (::mkdirat(toDir, to.c_str(), 0700) != 0)
         return errno;
@@ -72,7 +123,8 @@
     struct stat st {};
     if (::fstatat(fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
-    return S_ISDIR(st.st_mode) ? RenameByPlaceholder(fromDir, from, toDir, to) : RenameByLink(fromDir, from, toDir, to);
+    return S_ISDIR(st.st_mode) ? RenameFolderByPlaceholder(fromDir, from, toDir, to)
+                               : RenameByLink(fromDir, from, toDir, to);
 }
 
 // Chosen clear of SIGRTMIN itself, which timer and asynchronous I/O code
